When terrain hides a unit at the current pitch from the present side and from the three turned sides, TurnToSeeTarget gives up: it starts a turn by zero and the unit stays hidden. This happens even if a steeper view would clear the walls, so the player has to pitch the camera by hand. In that case the camera should rise smoothly, one pitch step per call, on a side where the steepest pitch shows the unit, turning there first if necessary. The turns chosen today, their order and the pause when no view works should stay as they are.

TurnToSeeTarget computes the eye, returns at once if the unit is already in sight, and otherwise tries three turns about the vertical through the pivot: a quarter up, a quarter down and a half turn. Each candidate keeps the height of the present eye, because a rotation about UP cannot change it. If none of the three has a line of sight, the function calls StartRotation(true, 0.0f), which keeps the yaw and holds the rotating flag for half a second.

The cause of the gap is that the search varies the yaw and ignores the pitch. A unit in a hollow, or surrounded by tall cells, is hidden from all four sides for the same reason: the sight line is too flat. Turning cannot help there, while a higher eye often can. The class already has a pitch limit, MAX_PITCH, and a request for one upward step, StartPitch(false), so the missing part is a decision about when to use them.

I keep the present search as the first choice and consult the steepest view only after it fails. A turn preserves the pitch the player has chosen, so it remains the milder correction. It also means that whenever one of the three turns works today, the same turn is chosen, after the same sight tests in the same order. The half turn still draws its direction from CrtRand, with one draw each time a half turn is started.

To find the raised eye, I rotate vEye about vPivot by MAX_PITCH - m_fPitch. The axis is the camera's right, which is the negated left axis. ApplyOrbit pitches about the fixed side vector before the yaw, but here the eye has already been yawed, so the fixed vector would be wrong for most yaws. Using the camera's own axis gives the place the eye would take at the steepest pitch on the present side. Because it starts from vEye, it also keeps the existing allowance for a running move.

If the raised eye sees the unit, I ask for one upward step and return. A pitch request lasts one update, so one call produces one step, and the next call tests again from the new height. The camera therefore stops at the first tested pitch that shows the unit, and need not go on to MAX_PITCH. Writing the limit straight into m_fPitch would be shorter, but the view would jump and usually end steeper than necessary.

If the present side fails even when raised, I run the same three turns on the raised eye. A hit starts that turn at the current pitch. The rotating flag blocks further searches until the turn ends, and the following call then finds the unit hidden at the low pitch but visible from the steepest view of the side it now faces, so the upward steps begin. No extra state is needed to remember a plan, which matters because a new member would have to go into the class declaration.

Take a unit at the pivot with a wall one unit away on each of the four sides, two units higher than the target point. At a pitch of 0.75 the sight line rises about 0.93 per unit of ground, so all four views are blocked, and the present code answers with the turn by zero. At MAX_PITCH, 1.2566371, the line rises about 3.08 per unit and clears the wall. With a step of 0.05 per update, the new code requests a step on each call. Seven steps give 1.10, where the slope is about 1.96 and still too flat; the eighth gives 1.15, where it is about 2.23, and the unit is in view.

With walls five units higher in the same layout, even the slope of 3.08 is not enough. The first test and the three turns fail as before, then the raised eye and its three turns fail as well. That makes eight sight tests instead of four, after which the same turn by zero starts. Those extra tests are repeated at most once per pause in this case. While the camera is being raised, a call costs at most five tests, which seems acceptable for something that lasts a fraction of a second.

At m_fPitch equal to MAX_PITCH the raised eye would be the present eye, so I skip the second search and go directly to the pause. A quarter view may also come into sight at some pitch on the way up; the ordinary search then wins and the camera turns, which still ends with the unit visible. If a pitch step is already pending, StartPitch ignores the new request, so the first request stands for that update. A player who holds the pitch down can work against the search, but no request is overwritten.

The stepwise rise depends on TurnToSeeTarget being called again while the unit is hidden. The program calls it from its picking code, and the existing remark about not repeating the search every frame suggests that this happens each frame, but it still has to be checked. A single isolated call would raise the camera by only one step. I also leave the pitch where it ends and do not lower it afterwards, just as a turn is not undone.

Since the three turns are now tried from two heights, I move that loop into a file-local function that returns the turn found, and place the start of the chosen turn in a second one. Both can live beside UP, so the class declaration is untouched. The opening comment, the remark on one-update requests and the remark on the turn by zero each need to mention the new behaviour, because readers would otherwise assume that a hidden unit only ever causes turns.

Tests can replace the line-of-sight service with one that decides by the height of the eye. One case should allow sight only above a certain height and check that m_bPitching is set with m_bPitchDecrease false, that m_bRotating stays false, and that repeated calls and updates end with the unit seen. A second should allow sight only from a high eye on another side and expect the turn first, then the steps. A third should refuse every view and expect the zero turn with the pitch unchanged. A fourth should start at MAX_PITCH and count four sight tests.

@@ -3,7 +3,8 @@
  * once per update. Requests for a turn, a pitch or zoom step or a move only record flags and
  * targets; Update consumes them, places the camera, and then shifts the base by the timed move or,
  * when none is running, by panning. That shift reaches the camera on the next update. Panning also
- * tells the battle's state machine when the base moved. Without a camera the stored pose still
+ * tells the battle's state machine when the base moved. TurnToSeeTarget makes such requests itself,
+ * a turn or an upward pitch step, to bring a hidden unit into view. Without a camera the stored pose still
  * changes, but nothing is placed or panned.
  */
 #include "battle/CameraController.h"
@@ -25,6 +26,42 @@
 {
 const float TWO_PI = 2.0f * D3DX_PI;
 const D3DXVECTOR3 UP(0.0f, 1.0f, 0.0f);
+
+// The turns tried for a hidden unit, in order of preference.
+enum
+{
+    TURN_QUARTER_UP,
+    TURN_QUARTER_DOWN,
+    TURN_HALF,
+    TURN_NONE
+};
+const float SIDE_TURNS[TURN_NONE] = {D3DX_PI / 2.0f, -D3DX_PI / 2.0f, D3DX_PI};
+
+// The first turn about the vertical through vPivot that takes vEye to a place from which vTarget
+// is seen; TURN_NONE when there is no such turn.
+int FindClearTurn(const D3DXVECTOR3& vEye, const D3DXVECTOR3& vPivot, const D3DXVECTOR3& vTarget)
+{
+    for (int i = 0; i < TURN_NONE; ++i)
+    {
+        RigidTransform turn;
+        RigidTransform::MakeRotationAbout(turn, UP, SIDE_TURNS[i], vPivot);
+        D3DXVECTOR3 vTurned;
+        RigidTransform::Apply(vTurned, turn, vEye);
+        if (CombatServices().HasLineOfSight(vTurned, vTarget))
+            return i;
+    }
+    return TURN_NONE;
+}
+
+// Starts a turn that FindClearTurn has found. Both ways round a half turn are equally long, so
+// chance picks one.
+void StartSideTurn(CCameraController& controller, int iTurn)
+{
+    if (iTurn == TURN_HALF)
+        controller.StartRotation(CrtRand() % 2 == 0, D3DX_PI);
+    else
+        controller.StartRotation(iTurn == TURN_QUARTER_UP, D3DX_PI / 2.0f);
+}
 } // namespace
 
 CCameraController::CCameraController()
@@ -136,7 +173,8 @@
         else
             m_fPitch += fStep;
         // The request lasts one update, so a continuous pitch needs StartPitch again each frame;
-        // zoom works the same way.
+        // zoom works the same way. TurnToSeeTarget relies on this: it asks for one step per call
+        // and stops asking once the unit is seen.
         m_bPitching = false;
     }
 
@@ -246,6 +284,8 @@
 
 void CCameraController::StartPitch(bool bDecrease)
 {
+    // The first request before an update wins, so the search for a hidden unit cannot replace a
+    // step that is already pending.
     if (m_bPitching)
         return;
     m_bPitching = true;
@@ -283,24 +323,36 @@
         return;
 
     D3DXVECTOR3 vPivot = vEye + m_pCamera->GetDirection() * m_fDistance;
-    const float afTurns[3] = {D3DX_PI / 2.0f, -D3DX_PI / 2.0f, D3DX_PI};
-    for (int i = 0; i < 3; ++i)
-    {
-        RigidTransform turn;
-        RigidTransform::MakeRotationAbout(turn, UP, afTurns[i], vPivot);
-        D3DXVECTOR3 vTurned;
-        RigidTransform::Apply(vTurned, turn, vEye);
-        if (!CombatServices().HasLineOfSight(vTurned, vTarget))
-            continue;
-        if (i == 0)
-            StartRotation(true, D3DX_PI / 2.0f);
-        else if (i == 1)
-            StartRotation(false, D3DX_PI / 2.0f);
-        else
-            StartRotation(CrtRand() % 2 == 0, D3DX_PI);
-        return;
-    }
-    // No quarter view sees the unit. A turn by zero keeps the yaw but holds the rotating flag for
-    // half a second, so this search is not repeated every frame.
+    int iTurn = FindClearTurn(vEye, vPivot, vTarget);
+    if (iTurn != TURN_NONE)
+    {
+        StartSideTurn(*this, iTurn);
+        return;
+    }
+
+    // Hidden from all four sides at this pitch, so try the steepest one. The eye is already yawed,
+    // so the pitch axis is the camera's own right and not the fixed side vector.
+    if (m_fPitch < MAX_PITCH)
+    {
+        RigidTransform raise;
+        RigidTransform::MakeRotationAbout(raise, -m_pCamera->GetLeftAxis(), MAX_PITCH - m_fPitch, vPivot);
+        D3DXVECTOR3 vRaised;
+        RigidTransform::Apply(vRaised, raise, vEye);
+        if (CombatServices().HasLineOfSight(vRaised, vTarget))
+        {
+            // One step only: the next call looks again and stops at the first pitch that will do.
+            StartPitch(false);
+            return;
+        }
+        // Another side may do when raised. The turn comes first; calls after it raise the pitch.
+        iTurn = FindClearTurn(vRaised, vPivot, vTarget);
+        if (iTurn != TURN_NONE)
+        {
+            StartSideTurn(*this, iTurn);
+            return;
+        }
+    }
+    // No side sees the unit, at this pitch or at the steepest. A turn by zero keeps the yaw but
+    // holds the rotating flag for half a second, so this search is not repeated every frame.
     StartRotation(true, 0.0f);
 }
